When the person cancels database work before its transaction starts, RunTransaction still makes its first attempt and can commit, although the other helpers stop before their first try. The same happens when the cancel arrives while the transaction waits for this program's mutex and the mutex then comes free. Cancelled work should start no further transaction attempt. It should return LockTaken, with LockKeptOut true and the mutex not held. Open, RunRead, RunOutsideTransaction and the mutex wait should also follow one shared rule for cancelling, retrying and giving up, so that they cannot drift apart. Their other results stay the same.

The helpers in this class promise the same thing: try, wait a turn if another program's lock refuses, and stop on a cancel or when the patience runs out. Open, RunRead and RunOutsideTransaction each spell that promise out in their own endless loop. All three begin with the same check of cancelled_, and all three end with NoteWaiting, MayWaitOn, lockKeptOut_ and a false return. Only the middle of each loop differs.

RunTransaction does not follow the promise at its start. Its opening condition is only exclusive && !Take(*exclusive), so without a mutex nothing there looks at cancelled_. With a mutex, Take calls tryLock first and reaches MayWaitOn only after a refusal, so a free mutex hides the cancel as well. I see this as the natural result of copying a rule by hand: three copies have the check and the fourth place lacks it.

This matters because a transaction is the step that cannot be taken back. The class comment on OutcomeOf says that a cancel stops only what has not yet committed, and a transaction that has not begun clearly belongs to that group. A worker that reads first and writes afterwards can be cancelled between the two steps. Unless its own code asks Cancelled at that point, the write goes ahead.

Take a concrete case: cancelled_ is already true, no other program holds the database, and exclusive is null. Under the present lines the opening condition is false, so RunTransaction goes on to its first attempt. If the body succeeds, the caller gets Committed, which the inline OutcomeOf overload turns into a finished work. With the new condition cancelled_ is tested first, lockKeptOut_ becomes true, and the caller gets LockTaken without the body having run.

LockTaken is the right value to return even though no lock was met. TransactionOutcome has no value for a cancel, and RunTransaction already returns LockTaken when Take gives up, which includes giving up for a cancel. The comment on LockKeptOut in the class also covers the case where the person cancelled. Failed would be worse, because it is documented as a body that gave up or a file that could not be written. OutcomeOf should then report Cancelled, since it probably looks at cancelled_ before lockKeptOut_.

There is a second, narrower opening in Take. Suppose another user of the mutex holds it, the person cancels 200 ms into a tryLock, and the mutex comes free at 300 ms. The present loop condition sees a successful tryLock and returns true, so an attempt on the database follows a cancel that is already 100 ms old. Checking cancelled_ once more after the mutex is won closes this. In that case Take has to unlock the mutex before it reports the refusal, because a caller that gets false believes it holds nothing.

For the shared rule I want one function that owns the order of the checks. It looks for a cancel before every try, the first included. It ends when a try is done or has failed, and it asks whether to wait on only when a try was refused. Leaving for a cancel and leaving for lack of patience both reach the same place, where lockKeptOut is set and false is returned. A failed try returns earlier and leaves that flag alone, which keeps a real failure distinct from a lock.

A bool is not enough for what a try reports, because the callers need three answers: it worked, the lock refused it, or it failed for another reason. A small enum called Try carries these. Each helper then only has to translate its own signal: OpenFailure::Busy for Open, a snapshot that was not taken for RunRead, FailureKind::Lock for RunOutsideTransaction, and an unsuccessful tryLock for Take.

The obvious home for this function would be a private member, but that needs a declaration in the class header, and the rule is of no interest outside this source file. A template in an anonymous namespace does the job instead. It cannot reach NoteWaiting or MayWaitOn, so it takes cancelled_ and lockKeptOut_ by reference, and a small callable that notes the refusal and answers whether the work may wait on. That callable is repeated in four places, which I accept because it holds no ordering decisions beyond its two calls.

I considered adding only the missing check to RunTransaction and leaving the loops alone. That would fix today's symptom but keep several separate statements of one rule. I also considered moving RunTransaction itself onto the shared function. TransactionRunner already has RunWaiting with its own patience and its onWait callback, so a second retry loop around it would have two parties deciding when to stop. RunTransaction therefore keeps its own structure and gets the cancel check at its entry, while Take brings the shared rule to the mutex.

The details inside each try have to survive the move. RunRead must clear waiting_ before the body runs, so that a long read is not reported as a wait, and the snapshot must live until the body has returned. Keeping the snapshot inside the callable ensures both. A body that returns false there counts as failed and never as refused, so it is not run a second time. In RunOutsideTransaction, LastFailureKind has to be read directly after the body, before any other statement runs on the connection, and that order stays.

The timing of a plain wait should not move either. With a patience of 1200 ms and a database that stays locked, Open waits about 500 ms, 500 ms and 200 ms, then finds the patience used up, sets lockKeptOut_ and returns false. The new version makes the same three tries, because each try still sets the busy time-out from TurnMsec and MayWaitOn is still asked after each refusal. A file that is not a database still ends the work after one try with lockKeptOut_ untouched.

One effect on progress deserves a thought. When Take gives back a mutex because of a cancel, it reports a refusal, so NoteWaiting runs and waiting_ becomes true for the last report. I find that acceptable, since the work did stop at that wait and the person has already asked it to end. Take now also sets lockKeptOut_ itself when it gives up. At the entry of RunTransaction this only repeats what the branch already does, and a Take that fails between attempts should lead to the same flag there.

Tests should pin down the cancelled start first: a report that returns false, then RunTransaction on a connection that is already open, with a body that counts its calls. The count must be 0, the outcome LockTaken, LockKeptOut true and OutcomeOf Cancelled. The same test with a free mutex should show that the mutex can be locked afterwards. A further test can hold the mutex, cancel during the wait and then release it, expecting the body not to run. For the shared rule, it is worth checking that a body returning false in RunRead runs exactly once and leaves LockKeptOut false.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How one try at the database, or at this program's mutex, came out. Only Refused, another
+// holder's lock, is worth another try.
+enum class Try { Done, Refused, Failed };
+
+// The one rule by which the helpers try again. A cancel is looked for before every try, the
+// first included. A refused try is followed by another only while waitsOn, which also notes the
+// refusal, says so. A stop for the lock or a cancel sets lockKeptOut; a failed try leaves it as
+// it is. True when a try was done.
+template <class Attempt, class WaitsOn>
+bool TryInTurns(const std::atomic<bool> &cancelled, bool &lockKeptOut, const Attempt &attempt, const WaitsOn &waitsOn)
+{
+    while (!cancelled) {
+        const Try tried = attempt();
+        if (tried != Try::Refused)
+            return tried == Try::Done;
+        if (!waitsOn())
+            break;
+    }
+    lockKeptOut = true;
+    return false;
+}
+
+} // namespace
 
 PatientWork::PatientWork(QString databasePath, int patienceMsec)
     : databasePath_(std::move(databasePath)), patienceMsec_(patienceMsec)
@@ -66,37 +92,31 @@
 
 bool PatientWork::Open(sqliteplus::Connection &connection)
 {
-    for (;;) {
-        if (cancelled_) {
-            lockKeptOut_ = true;
-            return false;
-        }
+    const auto attempt = [&] {
         // Each try waits at most a turn, or less when less patience is left, so a cancel is seen
         // within about kWaitTurnMsec.
         connection.SetBusyTimeout(TurnMsec());
         OpenFailure failure = OpenFailure::None;
         if (OpenConnection(connection, databasePath_, &failure)) {
             waiting_ = false;
-            return true;
+            return Try::Done;
         }
         // Only a busy file is tried again; any other failure returns at once without lockKeptOut_,
         // so OutcomeOf gives Failed.
-        if (failure != OpenFailure::Busy)
-            return false;
-        NoteWaiting();
-        if (!MayWaitOn()) {
-            lockKeptOut_ = true;
-            return false;
-        }
-    }
+        return failure == OpenFailure::Busy ? Try::Refused : Try::Failed;
+    };
+    return TryInTurns(cancelled_, lockKeptOut_, attempt, [&] {
+        NoteWaiting();
+        return MayWaitOn();
+    });
 }
 
 TransactionOutcome PatientWork::RunTransaction(sqliteplus::Connection &connection, TransactionRunner &runner,
                                                const std::function<bool()> &body, QMutex *exclusive)
 {
     // This program's mutex is taken before the database; giving up on it counts as the lock kept
-    // out.
-    if (exclusive && !Take(*exclusive)) {
+    // out. Work that is cancelled already begins no transaction.
+    if (cancelled_ || (exclusive && !Take(*exclusive))) {
         lockKeptOut_ = true;
         return TransactionOutcome::LockTaken;
     }
@@ -147,48 +167,38 @@
 
 bool PatientWork::RunRead(sqliteplus::Connection &connection, const std::function<bool()> &body)
 {
-    for (;;) {
-        if (cancelled_) {
-            lockKeptOut_ = true;
-            return false;
-        }
+    const auto attempt = [&] {
         const ReadSnapshot snapshot(connection, TurnMsec());
         if (snapshot.Taken()) {
             waiting_ = false;
-            return body();
+            return body() ? Try::Done : Try::Failed;
         }
-        NoteWaiting();
-        if (!MayWaitOn()) {
-            lockKeptOut_ = true;
-            return false;
-        }
-    }
+        return Try::Refused;
+    };
+    return TryInTurns(cancelled_, lockKeptOut_, attempt, [&] {
+        NoteWaiting();
+        return MayWaitOn();
+    });
 }
 
 bool PatientWork::RunOutsideTransaction(sqliteplus::Connection &connection, const std::function<bool()> &body)
 {
     // The handle is used only to ask LastFailureKind why body failed.
     const sqliteplus::StatementPtr handle = sqliteplus::NewStatement(connection);
-    for (;;) {
-        if (cancelled_) {
-            lockKeptOut_ = true;
-            return false;
-        }
+    const auto attempt = [&] {
         connection.SetBusyTimeout(TurnMsec());
         if (body()) {
             waiting_ = false;
-            return true;
+            return Try::Done;
         }
         // Only a lock failure is tried again; any other failure returns false without
         // lockKeptOut_.
-        if (LastFailureKind(handle) != FailureKind::Lock)
-            return false;
-        NoteWaiting();
-        if (!MayWaitOn()) {
-            lockKeptOut_ = true;
-            return false;
-        }
-    }
+        return LastFailureKind(handle) == FailureKind::Lock ? Try::Refused : Try::Failed;
+    };
+    return TryInTurns(cancelled_, lockKeptOut_, attempt, [&] {
+        NoteWaiting();
+        return MayWaitOn();
+    });
 }
 
 PatientWork::Outcome PatientWork::OutcomeOf(bool finished) const
@@ -204,12 +214,19 @@
 
 bool PatientWork::Take(QMutex &mutex)
 {
-    while (!mutex.tryLock(TurnMsec())) {
-        NoteWaiting();
-        if (!MayWaitOn())
-            return false;
-    }
-    return true;
+    const auto attempt = [&] {
+        if (!mutex.tryLock(TurnMsec()))
+            return Try::Refused;
+        if (!cancelled_)
+            return Try::Done;
+        // The cancel came during the wait: the mutex is given back, as false means it is not held.
+        mutex.unlock();
+        return Try::Refused;
+    };
+    return TryInTurns(cancelled_, lockKeptOut_, attempt, [&] {
+        NoteWaiting();
+        return MayWaitOn();
+    });
 }
 
 void PatientWork::SetDone(qint64 done, qint64 total)
